The detection tests check which frames each found subtitle covers, but not where the index says the text is. An index that puts a subtitle at the wrong place in the picture, states the wrong number of lines or has a broken line can still yield the expected frame ranges. Please have the tests check that the found text lies at the bottom centre where it is burnt in, that its box moves when the same text is burnt in higher up, and that the index's count and lines are sound. Cleaning depends on these positions, so mistakes there should show up directly.

FoundRanges scans five numbers from every index line, n, first, last, x and y, and then keeps only first and last. The position is parsed and thrown away, so any test that compares its result with a list of ranges says nothing about where the subtitle was found. A detector that finds the right frames and writes the wrong corner passes that comparison.

The same function is lenient in two other ways. It reads the first token, which is the number of lines, and immediately overwrites it with the next token, so a wrong count goes unnoticed. A token that does not scan as five numbers is skipped silently. If the skipped line is not one of the expected ranges, the comparison still succeeds although the index is malformed.

Two examples show the gap. For an index reading 1 and then 1,10,44,96,344, FoundRanges returns the single pair 10, 44. For 1 and then 1,10,44,0,0, it returns exactly the same pair, although the text now claims to start in the top left corner. If the graymap is 288 pixels wide, the new checks compute a centre of 96 + 144 = 240 for the first index, which is right in the middle. For the second they compute 0 + 144 = 144, which is 96 pixels away from 240 and fails, and y = 0 also fails the requirement to be greater than 192. An index that starts with 3 but has one line passes today, and will fail because "3" is compared with "1".

To judge a position I need the box and not just its corner, and the box size is in the graymap. The shared test support writes its own sample index with the left column and the top row of the block as the last two numbers, and names the graymap of the first line image_0.pgm. I follow the same convention: FoundTexts reads the graymap by the line's position in the index and returns the range, corner, width and height together. The leading n is still scanned but not compared with anything, since the graymap is chosen by position.

I keep FoundRanges with its signature and build it on FoundTexts, instead of writing a second parser next to it. The tests that compare only ranges stay as short as they are, and they also gain the checks on the count, on the line format and on the graymap header. The alternative of adding x and y to the expected lists would force exact pixel values into every test, and those would depend on font rendering and on how tightly the detector crops. FoundTexts uses EXPECT rather than ASSERT because it returns a value, and a gtest ASSERT needs a void function.

In the test with the two ranges of 35 frames each, which add up to the 70 in the summary message, I check each box against the layout of the film. The picture is 480x384 and libass places SRT text at the bottom centre by default. The centre of each box therefore has to be within 20 pixels of column 240, its top below row 192 and its bottom no lower than 384. The tolerance leaves room for side bearings and for a final full stop that the detector may crop differently. The second text is much shorter than the first, so its box must also be narrower, which catches a second line that carries the first text's graymap.

Bounds alone would still accept a box that is always at some plausible place near the bottom. A stronger check is relative: burn in the same text twice at different heights and require the box to follow. MakeFilm has no way to move the text, so it gets an optional margin that is passed to the force_style of the subtitles filter as MarginV. When the margin is empty, nothing is appended and the style string is the same as now, so existing films do not change.

The new test uses margins of 10 and 25 script pixels. The comment on MakeFilm says that a script pixel is 4/3 of a picture pixel, so the 15 extra script pixels raise the text by 20 picture pixels. Both margins scale to the same fraction of a pixel, so glyph rasterisation should be identical and only the video encoding and the background behind the text differ. I allow 4 pixels either way for that, and the same 4 pixels for x, which should not move at all.

I considered moving the text to the top of the picture instead, which would give a much larger shift. That would depend on which part of the picture the detector searches by default, and that still has to be checked before a test relies on it. A shift of 20 pixels keeps the text well inside the bottom part, so the test is about the reported position only.

The second run in the new test writes to the same folder, so both runs pass -y to allow the index to be replaced. Each round also requires exactly one found text before its box is used, so a missed or split detection is reported as such instead of appearing as a strange offset.

@@ -30,8 +30,10 @@
 
 // 100 frames at 480x384 of a photograph panning 3 pixels a frame, with `subs` burnt in (white
 // bold DejaVu, a dark outline `outline` script pixels wide: 4/3 of a picture pixel each) and
-// `extra` drawn over the picture first; H.264 in film.mkv.
-bool MakeFilm(const Scratch &s, const std::vector<Sub> &subs, const std::string &extra = "", const char *outline = "1.5") {
+// `extra` drawn over the picture first; `margin`, when given, is the distance of the text from the
+// bottom edge in script pixels. H.264 in film.mkv.
+bool MakeFilm(const Scratch &s, const std::vector<Sub> &subs, const std::string &extra = "", const char *outline = "1.5",
+              const std::string &margin = "") {
     std::string srt;
     for (size_t i = 0; i < subs.size(); ++i)
         srt += std::to_string(i + 1) + "\n" + SrtTime(subs[i].first) + " --> " + SrtTime(subs[i].last + 1) + "\n" + subs[i].text + "\n\n";
@@ -39,22 +41,40 @@
     std::string filter = "scale=900:600,crop=480:384:x='3*n':y='100-0.3*n'" + (extra.empty() ? "" : "," + extra);
     if (!subs.empty()) {
         filter += ",subtitles=" + s.Path("subs.srt") + ":fontsdir=" + kFonts +
-                  ":force_style='FontName=DejaVu Sans,Bold=1,FontSize=18,Outline=" + outline + ",Shadow=0'";
+                  ":force_style='FontName=DejaVu Sans,Bold=1,FontSize=18,Outline=" + outline + ",Shadow=0" +
+                  (margin.empty() ? "" : ",MarginV=" + margin) + "'";
     }
     const std::string cmd = std::string(SR_FFMPEG) + " -v error -y -loop 1 -framerate 25 -i " + kPhoto + " -vf \"" + filter +
                             ",format=yuv420p\" -frames:v 100 -c:v libx264 -crf 16 '" + s.Path("film.mkv") + "'";
     return Shell(cmd) == 0;
 }
 
+// One line of the index, with the size of its graymap.
+struct Found {
+    int first, last, x, y, w, h;
+};
+
+// The texts in `folder`'s index; its count, its lines and the graymaps' headers must be sound.
+std::vector<Found> FoundTexts(const Scratch &s, const std::string &folder) {
+    std::istringstream in(ReadFile(s.Path(folder + "/subs.bms")));
+    std::vector<Found> found;
+    std::string count, token;
+    in >> count;
+    while (in >> token) {
+        int n = 0;
+        Found f{};
+        EXPECT_EQ(std::sscanf(token.c_str(), "%d,%d,%d,%d,%d", &n, &f.first, &f.last, &f.x, &f.y), 5) << token;
+        const std::string pgm = ReadFile(s.Path(folder + "/image_" + std::to_string(found.size()) + ".pgm"));
+        EXPECT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d", &f.w, &f.h), 2) << "graymap of " << token;
+        found.push_back(f);
+    }
+    EXPECT_EQ(count, std::to_string(found.size()));
+    return found;
+}
+
 std::vector<std::pair<int, int>> FoundRanges(const Scratch &s, const std::string &folder) {
-    std::istringstream in(ReadFile(s.Path(folder + "/subs.bms")));
     std::vector<std::pair<int, int>> ranges;
-    std::string token;
-    in >> token;
-    while (in >> token) {
-        int n, first, last, x, y;
-        if (std::sscanf(token.c_str(), "%d,%d,%d,%d,%d", &n, &first, &last, &x, &y) == 5) ranges.emplace_back(first, last);
-    }
+    for (const Found &f : FoundTexts(s, folder)) ranges.emplace_back(f.first, f.last);
     return ranges;
 }
 
@@ -83,6 +103,16 @@
         EXPECT_GT(w, 4 * h);
         EXPECT_GT(h, 12);
     }
+    const std::vector<Found> found = FoundTexts(s, "found");
+    ASSERT_EQ(found.size(), 2u);
+    for (const Found &f : found) {
+        // The bottom centre of the picture, where libass puts SRT text.
+        EXPECT_NEAR(f.x + f.w / 2, 240, 20);
+        EXPECT_GT(f.y, 192);
+        EXPECT_LE(f.y + f.h, 384);
+    }
+    // The second text is the shorter one.
+    EXPECT_LT(found[1].w, found[0].w);
     EXPECT_NE(r.err.find("70 with a subtitle, 70 repainted"), std::string::npos) << r.err;
 }
 
@@ -93,6 +123,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::pair<int, int>> expected = {{5, 49}, {50, 94}};
     EXPECT_EQ(FoundRanges(s, "found"), expected);
+}
+
+// Guards: a position in the index that does not follow the text when it is burnt in higher up.
+TEST_F(Detect, PositionFollowsRaisedText) {
+    std::vector<Found> found;
+    for (const char *margin : {"10", "25"}) {
+        ASSERT_TRUE(MakeFilm(s, {{10, 60, "Where does the tide go?"}}, "", "1.5", margin));
+        const Result r = RunSubremove(s.dir, {"-y", "-q", "--detect", "found", "film.mkv"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Found> texts = FoundTexts(s, "found");
+        ASSERT_EQ(texts.size(), 1u) << "margin " << margin;
+        found.push_back(texts[0]);
+    }
+    // 15 script pixels more are 20 picture pixels up, and nothing sideways.
+    EXPECT_NEAR(found[0].y - found[1].y, 20, 4);
+    EXPECT_NEAR(found[0].x, found[1].x, 4);
 }
 
 // Guards: a static bright logo, or a film without text, giving index lines; a run after finding
